The sweep that makes every allocation of a transform run fail in turn covers one setup only: gated, 700 points, as many output points as input points. It also stops at the first run that succeeds, or after 199 attempts, so later allocations can stay untested while the test passes.

The sweep should continue until no allocation is left to fail. It should also cover ungated runs, a shorter gated run, and a run with more output points than input points. Each failure should show exactly the expected notice, and a run without failures should show none.

The test EveryAllocationOfAMixedLengthRun claims to try every allocation of a run, but its loop does not guarantee that. It increases failAt from 1, calls runOnce, and breaks as soon as the status is 0. The loop is also bounded by failAt < 200. Both exits are silent, because the only check after the loop is that failures is greater than 0.

The break treats a status of 0 as proof that the run has no more allocations. That holds only if every failed allocation makes the run fail. The comment above the test itself allows another outcome: a run may succeed with the result of a run without failures. If the transform can do without one of its buffers, the sweep ends there, although later allocations have not been tried.

Suppose the third allocation is such an optional one. Today, failAt 1 and 2 return negative statuses, failAt 3 returns 0 with the expected data, and the loop breaks with failures equal to 2. The test passes, and the fourth allocation is never made to fail. With the new condition, the run at failAt 3 still has its data compared with expected, but reached is true, so the loop continues with failAt 4.

The bound of 200 hides a similar gap. If a run made 250 allocations, the loop would end after failAt 199 and EXPECT_GT(failures, 0) would still pass. I do not know that any run allocates that often, and it probably does not. A test with this name should not depend on that guess, however, and a larger constant would only move the problem.

What the sweep needs to know is whether the chosen allocation was actually reached. g_failCountdown already holds the answer. It is set to failAt just before TStartTransform, and the replaced operator new probably decrements it once per allocation and throws when it arrives at 0. After the call, a value of 0 means the failure happened, and a positive value means the run had fewer than failAt allocations. Reading the value with exchange(0) also disarms the counter, which the plain assignment of 0 does today.

With this information the loop needs no upper bound. For the run with 250 allocations, failAt 251 leaves the countdown at 1, so reached is false, the status is 0, and the loop breaks. Any run makes a finite number of allocations, so this point always comes. The remaining risk is a run that returns a failure without any forced failure, which would repeat forever. ASSERT_TRUE(reached) on the failure path stops the sweep in that case and prints failAt and the status.

I considered counting the allocations of an undisturbed run first and then looping up to that count. It would work if each run allocated equally often, but the first run in the process might also fill something that later runs reuse. Asking each run whether its own failure was reached does not depend on such a count, and it needs only one flag.

The second weakness is coverage. The sweep always calls TSetTimeGateParam with 700 points and passes 0 as outPoints. An ungated run goes through TSetDTFParam, and its allocations are not swept by this test at all. The other test in the suite probably picks single allocation positions for it, which is useful for exact status codes but says little about the allocations that come later.

The output length matters for a different reason. The header of CTimeDomainTrans says that the array holds max(N, L) values and that a failure leaves it unchanged. While outPoints is 0, the array is as long as the input, so the part beyond the N samples never exists in the sweep. With 201 points and 401 output points, the array has 401 values, and EXPECT_EQ(data, input) compares the 200 values after the samples as well.

I therefore turn the body of the test into a helper that takes the setup, and let several tests call it. EveryAllocationOfAMixedLengthRun keeps its name and its setup of 700 gated points, so the mixed-radix path stays covered. The new tests add ungated runs of 201 and 700 points, a gated run of 201 points, and the run from 201 to 401 points. The alternative of copying the loop into each test would duplicate the very condition that is easy to get wrong.

The input formula stays the same. Element i is std::polar(1.0, -0.03 * i), so element 0 is 1 and element 100 has a phase of -3 radians. Only the number of elements changes, to the larger of points and outPoints. With outPoints 0 and 700 points that gives 700, as now. SCOPED_TRACE adds the description of the setup to a failed check, because a bare failAt would no longer identify the run.

The message check also becomes stricter. The sweep only tests that g_messages has one entry, so a wrong caption or text would pass there. I compare the whole vector with the single entry "Notice|Memory allocation failed", which is the text the neighbouring test already expects. This one comparison covers both the number and the content. An undisturbed run should show nothing, so I clear g_messages before the baseline run and expect it to be empty afterwards.

I keep the accepted statuses at -1, -2 and -5 for all setups. It is tempting to rule out -2 for ungated runs, since the header assigns it to the gating step. That would depend on the gate state of a new object after TSetDTFParam, which still has to be checked, and it is a separate question from whether every allocation is tried. The low-pass mode is left aside for a similar reason: it needs a harmonic grid and its own parameter values.

The rest of each run stays as it is: a new CTimeDomainTrans, a fresh thread, and a status that starts at 1 so that a call that never happens cannot look like success. The flag reached is written inside the thread and read after join, so it needs no atomic type. The baseline run with failAt 0 also sets it, but nothing reads it before the first forced failure overwrites it. The only new header is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <complex>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 {
     g_messages.push_back(std::string(caption) + "|" + text);
 }
+
+// What a swept run is set up with; outPoints 0 means as many as points.
+struct SweepSetup
+{
+    const char* what;
+    bool gate;
+    int points;
+    int outPoints;
+};
 } // namespace
 
 // The replacement pair allocates with malloc, so free is the matching release.
@@ -91,36 +101,46 @@
     CTimeDomainTrans::SetAllocFailHandler(nullptr);
 }
 
-// A gated band-pass run of 700 points transforms at lengths of 3·2^k and
-// 5·2^k (the mixed-radix path). Every allocation of a run on a fresh thread
-// is made to fail in turn: each either fails with its status, one message and
-// the data unchanged, or the run succeeds with the result of a run without
-// failures.
-TEST(TdAllocFailure, EveryAllocationOfAMixedLengthRun)
+namespace
 {
+// Every allocation of a run on a fresh thread is made to fail in turn, until
+// a run has no allocation left to fail: each run either fails with its status,
+// one message and the data unchanged, or succeeds with the result of a run
+// without failures.
+void SweepAllocations(const SweepSetup& setup)
+{
+    SCOPED_TRACE(setup.what);
     CTimeDomainTrans::SetAllocFailHandler(&RecordMessage);
-    const int points = 700;
-    std::vector<std::complex<double>> input(points);
-    for (int i = 0; i < points; ++i)
-        input[static_cast<std::size_t>(i)] = std::polar(1.0, -0.03 * i);
+    const auto size = static_cast<std::size_t>(std::max(setup.points, setup.outPoints));
+    std::vector<std::complex<double>> input(size);
+    for (std::size_t i = 0; i < size; ++i)
+        input[i] = std::polar(1.0, -0.03 * static_cast<double>(i));
+    // Whether the last run got as far as the allocation chosen to fail.
+    bool reached = false;
     auto runOnce = [&](long failAt, std::vector<std::complex<double>>& data) {
         CTimeDomainTrans td;
-        td.TSetTimeGateParam(0, 2e-9, 1, 2, 0, 1e9, 1e9, -1e-8, 2e-8, points, 6.0, 1, 1);
+        if (setup.gate)
+            td.TSetTimeGateParam(0, 2e-9, 1, 2, 0, 1e9, 1e9, -1e-8, 2e-8, setup.points, 6.0, 1, 1);
+        else
+            td.TSetDTFParam(1e9, 1e9, -1e-8, 2e-8, setup.points, 6.0, 1, 1);
         int status = 1;
         std::thread run(
             [&]
             {
                 g_failCountdown = failAt;
-                status = td.TStartTransform(data.data(), 0);
-                g_failCountdown = 0;
+                status = td.TStartTransform(data.data(), setup.outPoints);
+                // Anything above 0 is left over from a run with fewer allocations.
+                reached = g_failCountdown.exchange(0) == 0;
             });
         run.join();
         return status;
     };
     auto expected = input;
+    g_messages.clear();
     ASSERT_EQ(runOnce(0, expected), 0);
+    EXPECT_TRUE(g_messages.empty());
     int failures = 0;
-    for (long failAt = 1; failAt < 200; ++failAt)
+    for (long failAt = 1;; ++failAt)
     {
         auto data = input;
         g_messages.clear();
@@ -129,13 +149,43 @@
         if (status == 0)
         {
             EXPECT_EQ(data, expected) << failAt;
-            break;
+            if (!reached)
+                break;
+            // The run got by without this allocation; later ones remain.
+            continue;
         }
+        ASSERT_TRUE(reached) << failAt << " " << status;
         ++failures;
         EXPECT_TRUE(status == -1 || status == -2 || status == -5) << failAt << " " << status;
         EXPECT_EQ(data, input) << failAt;
-        EXPECT_EQ(g_messages.size(), 1u) << failAt;
+        EXPECT_EQ(g_messages, std::vector<std::string>{"Notice|Memory allocation failed"}) << failAt;
     }
     EXPECT_GT(failures, 0);
     CTimeDomainTrans::SetAllocFailHandler(nullptr);
 }
+} // namespace
+
+// A gated band-pass run of 700 points transforms at lengths of 3·2^k and
+// 5·2^k (the mixed-radix path).
+TEST(TdAllocFailure, EveryAllocationOfAMixedLengthRun)
+{
+    SweepAllocations({"gated, 700 points", true, 700, 0});
+}
+
+TEST(TdAllocFailure, EveryAllocationOfAShortGatedRun)
+{
+    SweepAllocations({"gated, 201 points", true, 201, 0});
+}
+
+TEST(TdAllocFailure, EveryAllocationOfAnUngatedRun)
+{
+    SweepAllocations({"ungated, 201 points", false, 201, 0});
+    SweepAllocations({"ungated, 700 points", false, 700, 0});
+}
+
+// The array is longer than the samples here, and a failed run has to leave
+// the part behind them unchanged as well.
+TEST(TdAllocFailure, EveryAllocationOfARunWithMoreOutputPoints)
+{
+    SweepAllocations({"ungated, 201 points to 401", false, 201, 401});
+}
